Make the frame and audio observers in the stream play tests cheaper. They run on the engine's stream thread, yet the audio test performs an atomic store for almost every loud sample. The picture colour test locks, samples and stores every frame although it checks one. The cell size test's polling takes the observer's mutex and rescans the recorded frames. This work delays the thread under test, and one of these tests measures time. The observers should do only what their checks need, with the same expectations. The buffer size checked should belong to the frame whose dimensions are checked.

The recording bridge calls frameObserver and audioObserver on the stream thread, for every frame and every audio push. Whatever an observer does is therefore added to the engine's own decode loop. Three tests do more there than their checks use. The cost of each extra step is small, but it lands on the thread whose behaviour is being tested, and the audio test goes on to wait for a set amount of audio, so I want that path to be lean.

The audio observer is the busiest. Its loop assigns to the atomics bad and loud from inside the per-sample conditions, and a plain assignment to a std::atomic is a sequentially consistent store. For a steady tone, most samples exceed 0.05, so loud is stored again and again with the value it already has. Take a push of 1024 stereo frames in which every left and right sample is 0.5. The present loop makes 1024 stores to loud and none to bad. With two local bools collecting the result and one conditional store each after the loop, the same push makes one store to loud and none to bad, and the atomics end with the same values.

I considered relaxed stores inside the loop instead. They would remove the ordering cost but still write shared memory per sample, and they would make the reader think about memory order for no gain. Local flags are simpler. The samples counter is still added to after the flags are stored, so a test thread that sees the new count also sees what that block found. The sample conditions themselves stay exactly as they are.

In the colour test, the observer locks mu, calls centre, appends a pair to seen and overwrites sizeSeen on every frame. Afterwards the test reads only seen[5] and sizeSeen. Frames before and after the sixth are sampled and stored for nothing, and the vector may reallocate on the stream thread as it grows. An atomic counter is enough: when it reads 5, the observer copies the frame, its centre pixel and its buffer length, and every other frame is only counted. For a 320 x 240 case, the tenth frame today takes the lock and adds a tenth entry, while with the counter it costs a load and an increment.

The order inside that observer matters. The increment has to come after the copies, because the wait ends when the counter reaches 6 and the test then reads frame, px and sizeSeen without a lock. The sequentially consistent increment publishes the copies, and no later frame writes them again because the counter never returns to 5. This also settles a small looseness: today sizeSeen holds the length of the last frame to arrive, while the width and height come from the sixth. Now all of them describe one frame, so 320 x 240 is compared with 115200 bytes from that same frame.

The cell size test does need its whole history, so its vector and mutex stay. What can go is the polling cost. count and fullSeenAfter each take mu, which the observer needs for every frame, and fullSeenAfter walks the entries from its starting index on each poll. I keep two atomics instead, counted for the number of frames and lastFull for the one-based number of the latest full-size frame.

The comparison in fullSeenAfter must keep its meaning. With from equal to 5, a full-size frame at index 5 sets lastFull to 6, and 6 > 5 is true, as the loop starting at index 5 finds today. A full-size frame at index 4 sets it to 5, which is not greater than 5, and the loop would skip that frame too. The observer stores counted before lastFull, so once fullSeenAfter answers true, a following count includes that full-size frame, as it does under the mutex.

No new test case is needed, because these tests are themselves the check. What they should still pin down is the sixth frame's dimensions and length, the order of cell-sized and full-size frames, and the bad and loud results. A run under a thread sanitizer would be a sensible confirmation of the lock-free reads, which depend on the publication order described above.

@@ -90,26 +90,25 @@
         SCOPED_TRACE(c.mount);
         RecordingBridge::instance().reset();
         installReleaseCallbacks();
-        std::mutex mu;
-        std::vector<std::pair<BridgeFrame, Pixel>> seen;
+        // Only the sixth frame is checked; the observer runs on the stream
+        // thread, so it just counts the others.
+        std::atomic<int> frames{0};
+        BridgeFrame frame{};
+        Pixel px{};
         size_t sizeSeen = 0;
         RecordingBridge::instance().frameObserver = [&](const BridgeFrame& f) {
-            std::lock_guard<std::mutex> g(mu);
-            seen.push_back({f, centre(f)});
-            sizeSeen = static_cast<FrameBuffer*>(f.frame)->len;
+            if (frames.load() == 5) {
+                frame = f;
+                px = centre(f);
+                sizeSeen = static_cast<FrameBuffer*>(f.frame)->len;
+            }
+            ++frames;  // after the copies: the test reads them once six are counted
             return true;
         };
         EngineRun run(1);
         ASSERT_TRUE(run.start(server->url(c.mount)));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                std::lock_guard<std::mutex> g(mu);
-                return seen.size() >= 6;
-            },
-            10s));
+        ASSERT_TRUE(waitUntil([&] { return frames.load() >= 6; }, 10s));
         run.stop();
-        std::lock_guard<std::mutex> g(mu);
-        const auto& [frame, px] = seen[5];
         EXPECT_EQ(frame.width, c.width);
         EXPECT_EQ(frame.height, c.height);
         EXPECT_EQ(sizeSeen, static_cast<size_t>(c.width * c.height * 3 / 2));
@@ -143,21 +142,18 @@
     const CoreCallbacks cb = makeCoreCallbacks();
     std::mutex mu;
     std::vector<std::pair<BridgeFrame, Pixel>> seen;
+    // For the polling below, which must not hold up the stream thread: how many
+    // frames were seen, and the number (from 1) of the last full-size one.
+    std::atomic<size_t> counted{0}, lastFull{0};
     RecordingBridge::instance().frameObserver = [&](const BridgeFrame& f) {
         std::lock_guard<std::mutex> g(mu);
         seen.push_back({f, centre(f)});
+        counted = seen.size();  // before lastFull: a full-size frame told of is counted
+        if (f.full_size) lastFull = seen.size();
         return true;
     };
-    auto count = [&] {
-        std::lock_guard<std::mutex> g(mu);
-        return seen.size();
-    };
-    auto fullSeenAfter = [&](size_t from) {
-        std::lock_guard<std::mutex> g(mu);
-        for (size_t i = from; i < seen.size(); ++i)
-            if (seen[i].first.full_size) return true;
-        return false;
-    };
+    auto count = [&] { return counted.load(); };
+    auto fullSeenAfter = [&](size_t from) { return lastFull.load() > from; };
     cb.on_cell_size(nullptr, CAMERA, 161, 121);  // odd cell: 160 x 120 frames
     EngineRun run(CAMERA);
     ASSERT_TRUE(run.start(server->url("/red")));
@@ -203,11 +199,14 @@
         std::atomic<uint64_t> samples{0};
         std::atomic<bool> bad{false}, loud{false};
         RecordingBridge::instance().audioObserver = [&](int, const float* s, int frames) {
+            bool blockBad = false, blockLoud = false;  // the atomics are written once a block, not once a sample
             for (int i = 0; i < frames; ++i) {
                 float l = s[2 * i], r = s[2 * i + 1];
-                if (!std::isfinite(l) || std::fabs(l) > 1.01f || std::fabs(l - r) > 1e-6f) bad = true;
-                if (std::fabs(l) > 0.05f) loud = true;
+                if (!std::isfinite(l) || std::fabs(l) > 1.01f || std::fabs(l - r) > 1e-6f) blockBad = true;
+                if (std::fabs(l) > 0.05f) blockLoud = true;
             }
+            if (blockBad) bad = true;
+            if (blockLoud) loud = true;
             samples += static_cast<uint64_t>(frames);
         };
         EngineRun run(2);
